The persistence benchmarks say what our layer costs over SQLite when a whole project is saved, because a bare bulk insert of the same rows runs next to it. Opening a project of a million attributes has no such counterpart, so its time cannot be split into what SQLite needs and what we add. Please add a bare SQLite read of the object rows in that same file, timed and counted like the opening, so that loading gets a ratio too. The run gains one more result; the existing benchmarks keep measuring what they measure today.

The comment at the head of the benchmarks states their purpose: the cost of our layer over SQLite should be readable as a ratio. It delivers that for saving a whole project, which stands next to a bare bulk insert. Opening a million attributes is only an absolute time. If that time grows, I cannot tell from the results whether SQLite is reading more slowly or whether our loading does more work per row.

What is missing is a baseline, so I want a benchmark that reads the object rows of the same file through a plain `Connection` and does nothing else with them. The existing raw insert is the model: it already works at the level of `Row`, the struct that describes a row as our file has it. Reading into a vector of `Row` keeps both bare benchmarks on the same data shape. The comment on `Row` says it is there for the bare insert, so it has to mention the read as well.

I considered stepping through the statement without keeping anything. That would be the smallest possible SQLite time, but opening has to get names and values into memory, and a baseline that never copies the text would blame our layer for copies that any reader must make. I also considered reading the file that the raw insert writes. That one is sized by `state.range(0)`, which is 1,000 devices, and it is removed after the loop, whereas `millionFile()` is exactly what the opening benchmark uses.

The timing has to follow the same rule on both sides. The opening benchmark times only the opening and keeps the closing inside a pause. A read that also timed freeing a million rows would not be comparable. I therefore put the connection, the statement and the rows in an inner block and pause just before its closing brace, so that all three are destroyed while the timer is stopped. The order of declaration matters too: a `Statement` refers to its `Connection`, which must stay in place while the statement lives. Declaring the connection first means it is destroyed last, and nothing has to be moved.

The connection is opened with `Connection::Mode::ReadOnly`, since this benchmark must not alter a file that it shares. The query names the same columns as the raw insert, apart from the project. I read the columns from 0, as SQLite counts result columns, while bound parameters start at 1; the wrapper is thin and probably passes the index straight through, but that is worth confirming. Not every kind of object has a value, and our file may keep such a value as NULL, so a NULL text becomes an empty string. For an attribute named A7 with the value 7, the resulting `Row` holds the name "A7" and the value "7"; a device without a value gets an empty string, whether its column holds NULL or an empty text.

Today one iteration of the opening counts 1,000,000 attributes and there is no rate to hold against it. The new benchmark also counts `bench::kMillionAttributes` per iteration, runs one iteration and reports in seconds. If opening took 6 seconds and the bare read 1.5 seconds, to take made-up numbers, the ratio would be 4, and 4.5 seconds would belong to our layer. The item count leaves out the rows of devices and chapters, which the query does read, but the opening counts in the same way, so the ratio is not distorted.

One limit is worth knowing. The read covers only the object rows, while opening also loads things such as projects and options, which are probably few in this file. In registration order the read also comes after the benchmark that saves changed attributes into the million file. That replaces some values but adds no objects, so I accept it rather than reorder the benchmarks.

There is no assertion to write for a timing. What a check should confirm is that the new result appears in the output, that its item count matches that of the opening, and that the vector holds at least a million rows when the pause begins. The head comment and the comment on the opening benchmark should both point to the new counterpart, so that whoever reads the figures knows which two belong together.

@@ -1,7 +1,8 @@
-// The database file: opening a project of a million attributes, saving ten
-// thousand changed attributes, and saving a whole project next to a bare
-// SQLite bulk insert of the same rows, so that the cost of our layer over
-// SQLite can be read off as a ratio.
+// The database file: opening a project of a million attributes next to a bare
+// SQLite read of its object rows, saving ten thousand changed attributes, and
+// saving a whole project next to a bare SQLite bulk insert of the same rows,
+// so that the cost of our layer over SQLite can be read off as a ratio, for
+// loading as well as for saving.
 
 #include "BenchSupport.h"
 #include "platform/persistence/Persistence.h"
@@ -26,7 +27,8 @@
 
 // Only opening is timed. The closing of the file happens inside the pause, so its cost stays out
 // of the measured time. Items are counted as a million attributes per iteration, so the rate reads
-// as attributes opened per second.
+// as attributes opened per second. BM_PersistRawBulkRead reads the object rows of the same file
+// without our layer.
 void BM_PersistOpenMillionAttributes(benchmark::State& state)
 {
     const auto& path = millionFile();
@@ -66,7 +68,7 @@
 }
 BENCHMARK(BM_PersistSaveTenThousandChanges)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The rows of a whole project as our file has them, for the bare insert.
+// The rows of a whole project as our file has them, for the bare insert and the bare read.
 struct Row {
     std::int64_t id;
     std::int64_t kind;
@@ -144,5 +146,37 @@
 }
 BENCHMARK(BM_PersistRawBulkInsert)->Arg(1'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The counterpart of BM_PersistOpenMillionAttributes: the object rows of the same file, read
+// through a plain connection into a flat list. No objects are built, so what opening takes beyond
+// this is the cost of our layer. Items are counted as there, in attributes.
+void BM_PersistRawBulkRead(benchmark::State& state)
+{
+    const auto& path = millionFile();
+    using platform::sqlite::Connection;
+    for (auto _ : state) {
+        {
+            const auto file = Connection::open(path, Connection::Mode::ReadOnly);
+            auto query = file.prepare("SELECT id, kind, owner, position, name, value FROM objects");
+            // An object without a value may have none in the file either.
+            const auto textAt = [&query](int column) {
+                return query.isNull(column) ? std::string() : query.text(column);
+            };
+            std::vector<Row> rows;
+            while (query.step()) {
+                // Result columns count from 0, unlike the parameters of the insert.
+                rows.push_back({query.integer(0), query.integer(1), query.integer(2), query.integer(3), textAt(4),
+                                textAt(5)});
+            }
+            benchmark::DoNotOptimize(rows.data());
+            // The rows, the statement and the connection end at the closing brace, within the
+            // paused stretch, as the closing of the project file does.
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * bench::kMillionAttributes);
+}
+BENCHMARK(BM_PersistRawBulkRead)->Unit(benchmark::kSecond)->Iterations(1);
+
 }  // namespace
 }  // namespace pipespec
